The versus end tests only ever step one World straight through. The rule is meant to live inside the World, so that a copied World given the same inputs ends the match the same way, but no test checks this. A repeat count or wait kept elsewhere would go unnoticed and break fight replays.

Please cover it: the waits, the menu choices and the held-button repeat should replay step for step from a copy, including copies taken partway through a hold or a wait. A copy should also be able to take a different choice without disturbing the original.

The Match helper drives a single World. Its step function passes the input to world_vs_match_step and keeps nothing, so a test can look at the match record after a step but cannot run the same stretch a second time. The rule's own header says the match end is decided inside the world so that it records and replays with the fight. These tests exercise the decisions but not that promise.

The gap matters because of how such a defect would look. Suppose the count behind the held-button repeat sat in a static variable instead of in vs.seat_buttons. The held case would still see the cursor at 1 after nineteen held steps, at 2 after the twentieth and at 3 four steps later. One World stepped from start to end cannot tell state kept in the World from state kept beside it.

A second run from a copy can tell them apart. With the same imagined static count, the original run would leave it far past the first repeat, so a copy starting at the beginning of the hold would probably move its cursor on some other step. Comparing the copy with what the original held after each step exposes that at the first step that differs, not merely at the end.

So I let Match record. A call to record copies the World and clears the lists, and from then on step keeps each input and the VersusMatch it left. Without that call start stays null and step returns right after the world step, so cases that do not record run as they did. Since steps and press both go through step, whatever the tests already do can be captured without rewriting them.

I considered writing separate replay scenarios and leaving the existing cases alone. That would repeat the waits and the menu choices that MenuResults and the first case already spell out. Recording inside Match lets those same stretches serve twice, and the exact expectations beside them show that the recorded run was the right one. A replay on its own only proves that two runs agree, not that either is correct.

Direct writes are the main trap. Several cases set durability or menu_cursor by hand, and such a write is not an input, so a replay would miss it. Recording therefore has to begin after the last write of that kind. In the first case I start it right after menu_cursor is set to 2, and I replay before the winner's durability is cleared for the check that done stays done. The comment on record states this rule.

In that first case the recorded stretch is 72 steps: forty in the menu, the accept, 29 waiting, and the two that reach the tally and then done. On today's lines these steps give result 4, one win for seat 0 and one loss for seat 1. With the replay they also have to produce the same state, state_steps and tally after each of the 72 steps on a fresh copy.

For the comparison I check the fields one by one, so that a failure names the field, and then compare the whole record as bytes. The byte comparison is sound because VersusMatch is asserted to have unique object representations, so there is no hidden padding with undefined contents. It also catches a field that is added later and forgotten in the list. A replay stops at the first failing step, because the steps after it would mostly repeat the same difference.

Replaying only from the beginning is weaker than it looks. If something outside the World is reset when the match is decided, a copy from before that point passes through the same reset and agrees by accident. A copy taken in the middle of a wait does not. So one helper walks a leading World through the recording and, before each step, replays the remainder from a copy of it.

That is quadratic, but the numbers are small. The full-ending case records 159 steps: 120 for the first wait, eight for four presses with their releases, and 31 after the choice. This means 159 World copies of about 336 KB and roughly 12,700 steps. Only the leading World and one copy are alive at a time besides the start snapshot and the original, so memory stays modest.

The hold deserves an exact case of its own. I take the copy ten held steps after the press, when the cursor is at 1. The first repeat comes on the twentieth held step, so recorded index 8 still has the cursor at 1, index 9 has it at 2, and index 13 has it at 3 after four more steps. The copy must reach those values on the same indices, which it can do only if the count travelled with the World.

The menu also listens to two seats and to the left stick, and their repeat records are separate fields. A case with phases mixes a held button on seat 0, a button on seat 1 and the stick in both directions. I assert exact values only where the behaviour is already pinned: 1 after the first step, 3 after the 25-step hold, and entry 3 with the box shut after the cancel. In between, the comparison of the two runs does the work, so I do not guess how the stick repeats.

Agreement between runs is one half of what a copy is for, and independence is the other. I copy a World standing in the menu, move the copy down one entry and accept there, which gives result 3. The first World must still be in the menu on entry 0, and accepting there then gives result 2. Each of them counts one win for seat 0, so neither tally leaks into the other.

All of this stays within the test file and needs only cstring and vector besides what is already included. The existing expectations keep their values. What the tests should pin down is that the match record after each step depends on nothing but the World and the input, and that holds for the decided wait, the menu, the confirmation box, the second wait and the tally.

@@ -1,14 +1,47 @@
 // Versus match end on a bare World: when a match is decided, the waits, the
-// end menu driven by the World's own repeat records, and the tally.
+// end menu driven by the World's own repeat records, and the tally. Recorded
+// stretches are run again on copies of the World, which must match step by step.
 #include "src/world/scenes/versus_end.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "src/world/world.h"
 
 namespace versus_end_test {
+
+static void expect_same_words(const RepeatWords& got, const RepeatWords& want) {
+  EXPECT_EQ(got.previous, want.previous);
+  EXPECT_EQ(got.now, want.now);
+  EXPECT_EQ(got.pressed, want.pressed);
+  EXPECT_EQ(got.released, want.released);
+  EXPECT_EQ(got.repeat, want.repeat);
+  EXPECT_EQ(got.repeat_counter, want.repeat_counter);
+}
+
+// Field by field, so that a failure names the field. The byte comparison at the end catches a field
+// missing from this list; it is sound because the record has no hidden padding.
+static void expect_same_match(const VersusMatch& got, const VersusMatch& want) {
+  EXPECT_EQ(got.enabled, want.enabled);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.state_steps, want.state_steps);
+  EXPECT_EQ(got.menu_cursor, want.menu_cursor);
+  EXPECT_EQ(got.confirm_open, want.confirm_open);
+  EXPECT_EQ(got.confirm_cursor, want.confirm_cursor);
+  EXPECT_EQ(got.result, want.result);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(got.in_play[i], want.in_play[i]);
+  for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE(::testing::Message() << "seat " << s);
+    EXPECT_EQ(got.wins[s], want.wins[s]);
+    EXPECT_EQ(got.losses[s], want.losses[s]);
+    expect_same_words(got.seat_buttons[s], want.seat_buttons[s]);
+    expect_same_words(got.seat_sticks[s], want.seat_sticks[s]);
+  }
+  EXPECT_EQ(std::memcmp(&got, &want, sizeof(VersusMatch)), 0);
+}
 
 // A match in which each fighter is a side of its own, since team is the slot number, with one
 // fitted weapon each. in_play has to start at 1 because the step clears the flag but does not set
@@ -30,7 +63,50 @@
     }
   }
   VersusMatch& vs() { return w->vs; }
-  void step(const StepInput& in = StepInput{}) { world_vs_match_step(*w, in); }
+  // The recording: the World at the last record() call, then for each later step its input and the
+  // match record it left.
+  std::unique_ptr<World> start;
+  std::vector<StepInput> inputs;
+  std::vector<VersusMatch> after;
+  void step(const StepInput& in = StepInput{}) {
+    world_vs_match_step(*w, in);
+    if (!start) return;
+    inputs.push_back(in);
+    after.push_back(w->vs);
+  }
+  // Starts a new recording. A direct write to the World is not an input, so a test has to make its
+  // writes before this call or the replay misses them.
+  void record() {
+    start = std::make_unique<World>(*w);
+    inputs.clear();
+    after.clear();
+  }
+  // Runs the recorded inputs from index first on a copy of from and stops at the first step that
+  // differs, since the later ones would mostly repeat the difference.
+  void expect_replay_from(const World& from, size_t first) {
+    std::unique_ptr<World> copy = std::make_unique<World>(from);
+    for (size_t i = first; i < inputs.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "recorded step " << i);
+      world_vs_match_step(*copy, inputs[i]);
+      expect_same_match(copy->vs, after[i]);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+  void expect_replay() {
+    ASSERT_FALSE(inputs.empty());
+    expect_replay_from(*start, 0);
+  }
+  // Also takes the copy before each later step, so that it falls inside the waits and the holds.
+  void expect_replay_from_each_step() {
+    ASSERT_FALSE(inputs.empty());
+    std::unique_ptr<World> lead = std::make_unique<World>(*start);
+    for (size_t first = 0; first < inputs.size(); ++first) {
+      SCOPED_TRACE(::testing::Message() << "copied before step " << first);
+      expect_replay_from(*lead, first);
+      if (::testing::Test::HasFailure()) return;
+      world_vs_match_step(*lead, inputs[first]);
+    }
+  }
   void steps(int n) {
     for (int i = 0; i < n; ++i) step();
   }
@@ -68,6 +144,7 @@
   EXPECT_EQ(m.vs().state, kVsMenu);
   // The entry is set directly. The result is the entry plus 2, hence the 4 expected below.
   m.vs().menu_cursor = 2;
+  m.record();
   m.steps(40);
   EXPECT_EQ(m.vs().state_steps, 30);  // the menu's count stops at 30
   StepInput accept;
@@ -85,6 +162,7 @@
   EXPECT_EQ(m.vs().wins[0], 1);
   EXPECT_EQ(m.vs().losses[1], 1);
   EXPECT_EQ(m.vs().wins[1] + m.vs().losses[0], 0);
+  m.expect_replay();
   m.w->fighters[0].combat.durability = 0;  // done stays done
   m.steps(5);
   EXPECT_EQ(m.vs().result, 4);
@@ -188,6 +266,7 @@
     SCOPED_TRACE(c.downs);
     Match m;
     m.to_menu();
+    m.record();
     for (int i = 0; i < c.downs; ++i) m.press(0, kPadDown);
     m.press(0, kPadA);
     if (c.confirm) {
@@ -202,6 +281,7 @@
     m.steps(31);
     EXPECT_EQ(m.vs().state, kVsDone);
     EXPECT_EQ(m.vs().result, c.result);
+    m.expect_replay();
   }
   Match leave;  // the front end's leave: no tally
   // This state ends in a single step, without the waits, and gives the same result as menu entry
@@ -258,6 +338,7 @@
   // From here the button is held but no longer newly pressed, so only the repeat can move the
   // cursor.
   down.pads[0].pressed = 0;
+  held.record();
   for (int i = 0; i < 19; ++i) held.step(down);
   EXPECT_EQ(held.vs().menu_cursor, 1);
   held.step(down);
@@ -267,6 +348,7 @@
   // Twelve steps leave time for three more repeats, yet a repeat does not wrap from entry 3 to 0.
   for (int i = 0; i < 12; ++i) held.step(down);
   EXPECT_EQ(held.vs().menu_cursor, 3);
+  held.expect_replay();
 
   Match stick;  // the left stick steps it too
   stick.to_menu();
@@ -317,6 +399,99 @@
   EXPECT_TRUE(world_vs_seat_pressed(*m.w, in, kVsAccept));  // the destroyed fighter still holds seat 1
 }
 
+// The copy is taken ten steps into a hold, ten before the first repeat. The count toward that repeat
+// is part of the World, so the copy moves its cursor on the same steps.
+TEST(VersusEnd, ACopyTakenInsideAHoldRepeatsOnTheSameSteps) {
+  Match m;
+  m.to_menu();
+  StepInput down;
+  down.pads[0].buttons = kPadDown;
+  down.pads[0].pressed = kPadDown;
+  m.step(down);
+  down.pads[0].pressed = 0;
+  for (int i = 0; i < 10; ++i) m.step(down);
+  EXPECT_EQ(m.vs().menu_cursor, 1);
+  m.record();
+  for (int i = 0; i < 14; ++i) m.step(down);
+  EXPECT_EQ(m.after[8].menu_cursor, 1);
+  EXPECT_EQ(m.after[9].menu_cursor, 2);  // the 20th held step
+  EXPECT_EQ(m.after[13].menu_cursor, 3);
+  m.expect_replay();
+}
+
+// The whole end in one recording: the first wait, the menu, the box, the second wait, the tally.
+TEST(VersusEnd, ACopyTakenAtAnyStepEndsTheSame) {
+  Match m;
+  m.w->fighters[1].combat.durability = 0;
+  m.record();
+  m.steps(120);
+  ASSERT_EQ(m.vs().state, kVsMenu);
+  m.press(0, kPadUp);     // wraps to entry 3
+  m.press(1, kPadStart);  // opens the box on "no"
+  m.press(0, kPadLeft);
+  m.press(0, kPadA);
+  m.steps(31);
+  EXPECT_EQ(m.vs().state, kVsDone);
+  EXPECT_EQ(m.vs().result, 5);
+  m.expect_replay_from_each_step();
+}
+
+// Both seats and the stick have repeat records of their own. Each phase presses on its first step
+// and holds for the rest; nobody accepts, so the menu stays open throughout.
+TEST(VersusEnd, MixedHoldsReplayFromEachStep) {
+  struct Phase {
+    int steps;
+    uint16_t seat0, seat1;
+    int16_t stick1;
+  } phases[] = {
+      {25, kPadDown, 0, 0},
+      {7, 0, kPadUp, 0},
+      {30, 0, 0, -20000},
+      {12, kPadDown, kPadUp, 0},
+      {24, 0, 0, 20000},
+      {6, kPadB, 0, 0},
+  };
+  Match m;
+  m.to_menu();
+  m.record();
+  for (const Phase& p : phases) {
+    StepInput in;
+    in.pads[0].buttons = in.pads[0].pressed = p.seat0;
+    in.pads[1].buttons = in.pads[1].pressed = p.seat1;
+    in.pads[1].left_y = p.stick1;
+    m.step(in);
+    in.pads[0].pressed = in.pads[1].pressed = 0;
+    for (int i = 1; i < p.steps; ++i) m.step(in);
+  }
+  EXPECT_EQ(m.after[0].menu_cursor, 1);
+  EXPECT_EQ(m.after[24].menu_cursor, 3);  // the press, then repeats at 20 and 24 held steps
+  EXPECT_EQ(m.vs().state, kVsMenu);
+  EXPECT_EQ(m.vs().menu_cursor, 3);  // the cancel of the last phase
+  EXPECT_EQ(m.vs().confirm_open, 0);
+  m.expect_replay_from_each_step();
+}
+
+TEST(VersusEnd, ACopyCanTakeAnotherChoice) {
+  Match first;
+  first.to_menu();
+  Match second;
+  *second.w = *first.w;
+  second.press(0, kPadDown);
+  second.press(0, kPadA);
+  second.steps(31);
+  EXPECT_EQ(second.vs().state, kVsDone);
+  EXPECT_EQ(second.vs().result, 3);
+  // The first World has not moved and still takes its own choice.
+  EXPECT_EQ(first.vs().state, kVsMenu);
+  EXPECT_EQ(first.vs().menu_cursor, 0);
+  first.press(0, kPadA);
+  first.steps(31);
+  EXPECT_EQ(first.vs().state, kVsDone);
+  EXPECT_EQ(first.vs().result, 2);
+  EXPECT_EQ(first.vs().wins[0], 1);
+  EXPECT_EQ(second.vs().wins[0], 1);
+}
+
 TEST(VersusEnd, OffUnlessEnabledIsOne) {
   // 2 acts like 0: the whole step is skipped, button records included, so even a fighter at
   // durability 0 keeps its in_play flag.
